After its script has run, `qelhost report` prints nothing until the folder is in place or an error stops it. A model with hundreds of captures keeps it busy drawing thumbnails, and a person at a terminal cannot tell a slow report from a hung one. While the report is made, show on standard error, when it is a terminal, what it is doing, which thumbnail of how many is being drawn, and roughly how long the thumbnails still need. Messages must stay readable, and output that goes to a file or pipe must not change.

Once the script has run and the model is known to be open, `Write` calls `QelReportContent::Collect`, creates the folder, draws the thumbnails, writes the files and commits. None of these calls is accompanied by any output. The first thing a person sees is either the "report of ..." line on standard output or a "qelhost: report: ..." line on standard error, and both come at the very end.

The thumbnail loop is the part whose length depends most plainly on the model. It asks for one picture per entry of `content.captures`, each drawn through a 576 by 432 viewer, encodes it as PNG and writes it to the folder. For three captures nobody notices. For several hundred the terminal probably stays still long enough that a person considers interrupting a report that is in fact working.

I know that `QelHostModelFiles::Load` already shows the progress of a large import on standard error when that is a terminal. The report should follow the same rule, because a person who has just watched the import advance will expect the next long phase to behave alike. The rule also protects everything that reads the program's output: when standard error is a file or a pipe, not one extra byte may appear there.

The terminal test therefore belongs in one place. I want a small class, `ReportProgress`, that calls `isatty` on `STDERR_FILENO` once in its constructor, and whose drawing functions return at once when the answer is no. `Write` and `WriteThumbnails` can then announce their work unconditionally and need no conditions of their own. `<unistd.h>` is already included for `pause`, so the platform call brings no new dependency, and only `<chrono>` and `<cmath>` are needed for the time estimate.

The line should redraw itself rather than scroll, since 340 lines for 340 captures would push the script's output off the screen. I prefer a carriage return and spaces to an escape sequence that erases the line, because this also works on a terminal that does not interpret such sequences. It requires remembering how wide the last line was, so that a shorter text does not leave the tail of a longer one behind. Wiping the old width before each new text takes care of that.

I considered putting the capture's name in the line and decided against it. A name comes from the model, can be long, and can hold multi-byte characters, so its byte count would not equal the columns it occupies. Wiping by width would then be wrong, and a wrapped line cannot be wiped with one carriage return. The position and the total are plain ASCII and short, so the byte length is the width, and the line stays well under 80 columns for realistic counts.

A position alone does not tell a person whether to wait or to get a coffee, so an estimate is worth its few lines. The mean time of the thumbnails already finished, multiplied by the number not yet finished, is enough. The current one counts as unfinished, because the line is drawn before it begins. The first pictures may be unrepresentative, so I show no estimate until three seconds have passed since the first thumbnail began. A report that finishes sooner never shows one.

As an example, take 30 captures with 10 thumbnails finished after 5 seconds. The mean is half a second and 20 remain, so the line reads "qelhost: report: drawing thumbnail 11 of 30, about 10 s left". With 340 captures and 11 finished after 4.4 seconds, 329 remain at 0.4 seconds each, which rounds up to 132 seconds. From 60 seconds on the estimate is given in whole minutes, also rounded up, so this line ends in "about 3 min left". Today both runs show nothing at those moments.

The estimate must not divide by zero. At index 0 nothing is finished, so `TimeLeft` returns an empty text before it computes a mean. A model without captures never enters the loop, and its line goes straight from reading the annotations to writing the files. Because a steady clock measures the time, a change of the system clock during a long report cannot produce a negative or absurd value.

Everything printed after the progress starts has to begin on a clean line. Today two places print the same "qelhost: report: %s\n" message and return 1, and both would now have to wipe the line first. I would rather have one helper, `Failed`, that wipes, prints and returns 1, so that the order cannot be wrong in one of them. The text and the exit status remain exactly what they are. The success line goes to standard output, which is often the same terminal, so `Write` has to wipe before that `printf` as well.

The destructor also wipes the line, as a safety net for an exit that takes neither route, such as an exception from one of the calls. Since `Clear` does nothing when no line is drawn, calling it again after `Failed` or after the success path is harmless. Copying the object would let two owners believe they had drawn the same line, so the class is not copyable.

The progress object should be created only after the script has run and the check for a closed model has passed. The script's commands probably print results of their own, and a self-overwriting line would get mixed up with them. Starting later also means that the two earlier messages, about an unreadable script and about a closed model, need no change at all.

I do not limit how often the line is redrawn. There are two small writes per thumbnail, the wipe and the new text, which are tiny next to rendering and encoding a picture, and skipping redraws could leave a stale number on the screen during exactly the slow picture a person is wondering about. One thing still has to be checked: the batch that runs reports under a time limit probably collects each report's standard error through a pipe, in which case it sees nothing new. If it hands on the terminal instead, progress lines would appear there too.

A test should pin down both sides of the rule. With standard error going to a file, a successful report should leave no carriage return and no "drawing thumbnail" text there, and a failing one should give its "qelhost: report:" message as before. With standard error on a pseudo-terminal, a model with captures should produce "drawing thumbnail 1 of" followed by the total. In that same run, the final wipe should come before the closing "report of" line. The estimate depends on real time, so I would not assert its figures, only that a quick report has none.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,60 @@
 #include "QelAssert.h"
 
 namespace {
+// What the report is doing, for a person at a terminal: one line on standard error, drawn
+// over itself. Nothing is drawn when standard error is not a terminal. Whatever else is
+// printed while a line may stand comes after Clear.
+class ReportProgress {
+ public:
+  ReportProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  ~ReportProgress() { Clear(); }
+  ReportProgress(const ReportProgress&) = delete;
+  ReportProgress& operator=(const ReportProgress&) = delete;
+
+  // Shows `what` in place of the line before; plain ASCII, as its length is its width.
+  void Step(const std::string& what) {
+    if (!terminal_) return;
+    Clear();
+    const std::string line = "qelhost: report: " + what;
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    width_ = static_cast<int>(line.size());
+  }
+  // The thumbnail at `index` (from 0) of `total` is about to be drawn.
+  void Thumbnail(size_t index, size_t total) {
+    if (!terminal_) return;
+    if (index == 0) firstThumbnail_ = Clock::now();
+    Step("drawing thumbnail " + std::to_string(index + 1) + " of " + std::to_string(total) +
+         TimeLeft(index, total - index));
+  }
+  // Wipes the line, if there is one.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSecondsBeforeEstimate = 3.0;
+
+  // ", about 40 s left", from the mean time of the `done` thumbnails; empty while it is too
+  // early to tell.
+  std::string TimeLeft(size_t done, size_t left) const {
+    const double spent = std::chrono::duration<double>(Clock::now() - firstThumbnail_).count();
+    if (done == 0 || spent < kSecondsBeforeEstimate) return "";
+    const auto seconds =
+        static_cast<long long>(std::ceil(spent / static_cast<double>(done) * static_cast<double>(left)));
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+  }
+
+  const bool terminal_;
+  int width_ = 0;  // of the line that stands; 0: none
+  Clock::time_point firstThumbnail_{};
+};
+
 std::string FileNameFor(size_t index, const std::string& alias) {
   char number[32];
   std::snprintf(number, sizeof number, "%03zu-", index + 1);
@@ -36,11 +92,12 @@
 // Draws each capture's thumbnail into the folder; a capture that gives no picture is
 // listed without one.
 bool WriteThumbnails(void* module, QelBaseUnknown* root, QelReportContent& content, QelReportFolder& folder,
-                     std::string& error) {
+                     ReportProgress& progress, std::string& error) {
   QelReviewFramework::Register();  // the paths the toolbox builds for a capture
   auto viewer = QelMakeVar<Qel3DViewer>(576, 432);
   viewer->SetSceneSource(QelMakeVar<QelModelScene>(root).get());
   for (size_t i = 0; i < content.captures.size(); ++i) {
+    progress.Thumbnail(i, content.captures.size());
     auto& capture = content.captures[i];
     auto image = QelVar<QelPixelImage>::Adopt(
         QelHostPictures::Thumbnail(module, root, capture.object.get(), viewer.get()));
@@ -61,6 +118,13 @@
   for (;;) ::pause();
 }
 
+// Says why the report failed, on a line of its own; the exit status.
+int Failed(ReportProgress& progress, const std::string& error) {
+  progress.Clear();
+  std::fprintf(stderr, "qelhost: report: %s\n", error.c_str());
+  return 1;
+}
+
 int Write(const QelReportCommand::Request& request, QelHostSession& session, void* module,
           const std::string& name) {
   std::string error;
@@ -76,20 +140,20 @@
     std::fprintf(stderr, "qelhost: report: the script closed the model; there is nothing to report\n");
     return 1;
   }
+  ReportProgress progress;  // only now: the script prints lines of its own
+  progress.Step("reading the annotations");
   QelReportContent content = QelReportContent::Collect(session, name);
   QelReportFolder folder(request.output);
-  if (!folder.Create(error) || !WriteThumbnails(module, session.Root(), content, folder, error) ||
-      !folder.WriteFile("annotations.csv", QelReportCsv::Text(content), error)) {
-    std::fprintf(stderr, "qelhost: report: %s\n", error.c_str());
-    return 1;
-  }
+  if (!folder.Create(error) || !WriteThumbnails(module, session.Root(), content, folder, progress, error))
+    return Failed(progress, error);
+  progress.Step("writing the files");
+  if (!folder.WriteFile("annotations.csv", QelReportCsv::Text(content), error)) return Failed(progress, error);
   TestHangHook();
   if (!folder.WriteFile("index.html", QelReportPage::Html(content), error) ||
       !folder.WriteFile(QelReportSummary::kFileName, QelReportSummary::Of(content).Json(), error) ||
-      !folder.Commit(error)) {
-    std::fprintf(stderr, "qelhost: report: %s\n", error.c_str());
-    return 1;
-  }
+      !folder.Commit(error))
+    return Failed(progress, error);
+  progress.Clear();
   std::printf("report of %s: %zu annotation(s), %zu shown, %zu capture(s) -> %s\n", name.c_str(),
               content.annotations.size(), content.Shown(), content.captures.size(), request.output.c_str());
   return 0;
